The remembered password list gains an entry with each new password and never sheds old ones, so it only gets longer to store and to go through. When a password is added, keep just the 100 most recently added and forget the older ones.

Add removes any equal entry with std::erase and inserts the password at the front of the list. That stops duplicates, but nothing bounds the number of distinct passwords. As the comment at the top says, the whole list is loaded, joined, encrypted and written back on each Add, so all of that work grows with the list. The password chain also calls Load to get its remembered passwords, and it probably tries them one after another, so stale entries likely cost time on an archive that none of them opens.

The list order already tells me what to give up. New and repeated passwords go to the front, so the back holds the ones added longest ago, and no dates or counters are needed in the stored value. I trim in Add, right after the insert, because Add is where the list grows. Trimming the result of Load instead would hide entries while they stayed in the registry. A limit in bytes would make the number kept depend on password length, which is harder to explain to a user. 100 is a judgement: generous for one person, yet still a firm bound.

The position after std::erase and the insert matters. With 100 stored passwords, adding a new one makes 101 today, and all 101 go on to be stored; with the limit, the last one is dropped and 100 remain. Adding one of those 100 again removes it and puts it back in front, so the size stays at 100 and nothing is lost. If 130 are already stored, the next new password makes 131 and the 31 at the back go, so an existing long list shrinks on the next successful Add, not before. The dropped strings need wiping with SecureZeroMemory before pop_back, since they leave the vector before Join and any later pass over it would miss them.

The comment at the top says that Add writes it all back, so it has to mention the limit. A test should add 101 distinct passwords and expect Load to return 100, with the last added in front and the first added gone. It should then add the oldest survivor again and expect the same 100 passwords with that one in front. Short lists such as the two-entry ones in the present tests never reach the limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of passwords as one encrypted blob in a registry value. Load reads the value,
- * decrypts it and splits it; Add loads the whole list, puts the new password in front, then joins,
- * encrypts and writes it all back. Join and Split share one format and must change together.
+ * decrypts it and splits it; Add loads the whole list, puts the new password in front, drops the
+ * oldest past a limit, then joins, encrypts and writes the rest back. Join and Split share one
+ * format and must change together.
  * Errors are not passed on: the caller gets an empty list, or the value stays as it was.
  */
 #include "archiver/password/password_store.h"
@@ -89,6 +90,19 @@
     return passwords;
 }
 
+// The most passwords kept, so that the list does not grow without end.
+constexpr size_t kMaxRememberedPasswords = 100;
+
+// Drops what is past the limit from the back, where the passwords added longest ago are, and wipes
+// each one before its memory is freed.
+void DropOldest(std::vector<std::wstring>& passwords) {
+    while (passwords.size() > kMaxRememberedPasswords) {
+        std::wstring& oldest = passwords.back();
+        ::SecureZeroMemory(oldest.data(), oldest.size() * sizeof(wchar_t));
+        passwords.pop_back();
+    }
+}
+
 std::vector<uint8_t> ReadValue(const std::wstring& keyPath) {
     HKEY handle = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return {};
@@ -146,6 +160,8 @@
     // twice.
     std::erase(passwords, password);
     passwords.insert(passwords.begin(), password);
+    // Only now, so that adding a known password again to a full list pushes none out.
+    DropOldest(passwords);
     const Crypt32 crypt32;
     if (!crypt32.usable()) return;
     SecretBytes plain;
